What distinguishes one controller type from another is spread over separate branches: the display name in Steuerungsname, the protocol driver's subtype in its own helper, the limit-switch levels and frequency limits in Steuerung_verbinden, and the two type numbers that receive the maker settings in InitializeSteuerung. Anyone checking or adding a type has to find all of these, and a forgotten one silently falls into a default. Please rewrite this so that the facts about a type stand together in one place and can be read at a glance. Names, commands sent to the back-ends and their order must stay exactly as they are.

The knowledge about a single controller type currently sits in four unrelated pieces of control flow. Steuerungsname is a switch over the type number, protocolSubtype is a pair of comparisons with a final return, Steuerung_verbinden has an if chain on params_.Modul for the step/direction types, and InitializeSteuerung compares params_.Modul with 5 and 10. None of these refers to the others, so to answer what the program does differently for type 10, I have to read all four and combine the results myself.

The more serious problem is how these branches treat a type they do not mention. protocolSubtype returns 4 for everything except 5 and 6, so types 10 to 13 get the right subtype only because they fall through. The if chain in Steuerung_verbinden ends in an else that configures the limit switches as 0, 0, 0, which is how type 7 gets its levels. Both results are correct today, but the code does not show whether they were decided for those types or simply left over.

These four places are all data in the form of branches. Each maps a type number to one or more constants, and no computation depends on anything else. A table with one row per assigned type therefore expresses them directly. I add a ControllerModel struct whose members are the type number, the display name, the limit-switch inputs, optional frequency limits, the protocol subtype and a flag for the maker settings, and a constexpr array kModels with twelve rows, for types 0 to 7 and 10 to 13.

I use designated initializers for the rows, because a row like {5, name, {}, {}, 2, true} would be as hard to check as the branches are now. With named members, a row states only what applies to its type, and the remaining members keep their defaults. This requires C++20, which the program already relies on: ControllerBackends.h declares a defaulted member operator== for ParallelLink, and that is a C++20 feature. Type 7 spells out its 0, 0, 0 levels although they equal the default, so that they read as a decision.

The alternative would be to keep the switches and put them next to each other as small helper functions. That would shorten the search, but a new type would still need an entry in each function, and each would still have its own silent default. Another option is to extend familyOf, but the family answers a different question, namely which back-end object serves a type. It lives in a header that other units of the command layer use, and the values here matter only to the connection step and the sending of parameters. So the table stays in the anonymous namespace and the family dispatch remains as it is.

Lookup goes through modelOf, which walks the array and returns a reference to the matching row. For a type without a row it returns a static kUnassigned object whose members all have their defaults. I prefer this to a null pointer because every caller can then read a member without a check of its own. A linear search over twelve rows is fine here, since it runs once per connection step, per name request or per sending of the machine parameters.

A table brings one risk that a switch does not have. A compiler rejects a duplicate case label, whereas a duplicated row would compile, and modelOf would always take the first one. I therefore add a constexpr function, modelsAscending, and a static_assert that the type numbers strictly increase. The same check catches an array size larger than the number of rows: the surplus elements would carry the default type number -1, which is smaller than the number before it, so the build fails.

For the step/direction types, I trace type 1 first. Today the first branch calls Endschalter_konfigurieren(0, 1, 1) and then Frequenzgrenzen_setzen(5000, 10000). With the table, the row gives limitSwitches {0, 1, 1} and frequencyLimits {5000, 10000}, so the same two calls go out in the same order. For type 4, the present code calls Endschalter_konfigurieren(1, 0, 0) and leaves the frequency limits alone. The new row has the inputs {1, 0, 0} and an empty optional, so Frequenzgrenzen_setzen is still not called.

I make the frequency limits a std::optional because their absence has a meaning: the back-end is not told anything and presumably keeps its own limits. A pair of zeros as a marker would need an explanation at the call and could be mistaken for a real setting. The limit-switch inputs are different, because every step/direction type gets exactly one Endschalter_konfigurieren call, so a plain struct is enough. For the other families both members are meaningless and are never read, since only the step/direction case reads them.

For the protocol types, type 10 is the most instructive example. protocolSubtype(10) falls past both comparisons and returns 4, and the condition in InitializeSteuerung matches 10, so the maker settings are sent when herstellermodus is set. The new row states protocolSubtype 4 and makerSettings true, and both call sites read those values. Type 6 has subtype 3 and no flag, so it still receives no maker settings, even in maker mode.

There is one difference in the helper itself. protocolSubtype gives 4 for any number, including one that belongs to no protocol type, whereas a row without an explicit subtype gives 0. This does not reach the driver, because Modell_setzen is called only in the protocol case, and familyOf selects that case for 5, 6 and 10 to 13 alone. All six rows state their subtype. Should someone later extend the family without adding a row, the driver would be given 0, which is easier to notice than a plausible 4.

Steuerungsname keeps its signature and becomes a single return. The twelve texts move into the rows character by character, because the start code uses the result as the model name and the connection tests compare it for each type. Types 8 and 9 and any unknown number have no row, so they get the default name, which is empty, just as the default label gives now. istProtokollTyp still asks familyOf and does not change.

As for what tests should pin down, the existing connection tests already compare the display name per type and check which types belong to the protocol family. Beyond that, the valuable assertions would be the exact calls after a successful connect: the three limit-switch arguments for types 1, 4 and 7, the presence of Frequenzgrenzen_setzen for type 1 alone, and the subtype for each of the six protocol types. A check that maker mode sends its settings to types 5 and 10 but not to 6 would cover the flag. All of these hold before and after, so they could be written first.

Finally, I adjust the opening comment, which speaks of the controller-type names, because the names are now one column of a larger table. Each struct gets a short comment saying which types its values apply to, so that nobody fills in limit-switch levels for a serial type and expects an effect. No declaration in a header changes, and nothing about the connection order, the carried positions or the failure paths is touched. Adding a similar type within an existing family now means one row here, plus its number in familyOf.

@@ -1,4 +1,4 @@
-// The connection step (close, create, port texts, open), the controller-type names, the sending
+// The connection step (close, create, port texts, open), the table of controller types, the sending
 // of all machine parameters and the report of failure codes.
 #include <array>
 #include <charconv>
@@ -23,11 +23,62 @@
     "c,x50\r", "c,y50\r", "c,z120\r", "c,u0\r", "D,x2\r", "D,y2\r", "D,z2\r", "D,u2\r",
 };
 
-// The protocol driver's subtype: 2 Cobalt-Kyro, 3 USB-Beryl, 4 USB I/O module.
-int protocolSubtype(int modul) {
-  if (modul == 5) return 2;
-  if (modul == 6) return 3;
-  return 4;
+// The limit-switch inputs of a step/direction type, in the order Endschalter_konfigurieren takes them.
+struct LimitSwitchInputs {
+  int fourInputs = 0;
+  int singleInput = 0;
+  int activeHigh = 0;
+};
+
+// The frequency limits of a step/direction type, in the order Frequenzgrenzen_setzen takes them.
+struct FrequencyLimits {
+  int maxFrequency = 0;
+  int pulseDivisor = 0;
+};
+
+// What sets a controller type apart within its family; which back-end serves it says familyOf.
+struct ControllerModel {
+  int modul = -1;
+  const char* name = "";
+  // Step/direction types only. Without frequency limits the back-end is not told any.
+  LimitSwitchInputs limitSwitches{};
+  std::optional<FrequencyLimits> frequencyLimits{};
+  // Protocol types only: the subtype for Modell_setzen, and whether the maker mode sends
+  // kMakerSettings first.
+  int protocolSubtype = 0;
+  bool makerSettings = false;
+};
+
+// One row for each assigned controller type, in ascending order.
+constexpr std::array<ControllerModel, 12> kModels{{
+    {.modul = 0, .name = "Schrittmotorsteuerkarte Garnet/Jasper"},
+    {.modul = 1, .name = "Zircon", .limitSwitches = {0, 1, 1}, .frequencyLimits = FrequencyLimits{5000, 10000}},
+    {.modul = 2, .name = "Beryl"},
+    {.modul = 3, .name = "Basalt-Kyro"},
+    {.modul = 4, .name = "Takt/Richtung", .limitSwitches = {1, 0, 0}},
+    {.modul = 5, .name = "Cobalt-Kyro", .protocolSubtype = 2, .makerSettings = true},
+    {.modul = 6, .name = "USB-Beryl", .protocolSubtype = 3},
+    {.modul = 7, .name = "Onyx", .limitSwitches = {0, 0, 0}},
+    {.modul = 10, .name = "USB-IO-Garnet", .protocolSubtype = 4, .makerSettings = true},
+    {.modul = 11, .name = "USB-IO-Zircon", .protocolSubtype = 4},
+    {.modul = 12, .name = "USB-IO-TAKT/RICHT", .protocolSubtype = 4},
+    {.modul = 13, .name = "USB-IO-Onyx", .protocolSubtype = 4},
+}};
+
+// A type listed twice would silently take its first row.
+constexpr bool modelsAscending() {
+  for (std::size_t i = 1; i < kModels.size(); ++i)
+    if (kModels[i].modul <= kModels[i - 1].modul) return false;
+  return true;
+}
+static_assert(modelsAscending(), "kModels must list each controller type once, in ascending order");
+
+// The row of a type; for an unassigned type one with an empty name and no settings.
+const ControllerModel& modelOf(int modul) {
+  static constexpr ControllerModel kUnassigned{};
+  for (const auto& model : kModels)
+    if (model.modul == modul) return model;
+  return kUnassigned;
 }
 
 using ParallelLink = ControllerBackends::ParallelLink;
@@ -51,36 +102,7 @@
 
 }  // namespace
 
-std::string Steuerungsname(int modul) {
-  switch (modul) {
-    case 0:
-      return "Schrittmotorsteuerkarte Garnet/Jasper";
-    case 1:
-      return "Zircon";
-    case 2:
-      return "Beryl";
-    case 3:
-      return "Basalt-Kyro";
-    case 4:
-      return "Takt/Richtung";
-    case 5:
-      return "Cobalt-Kyro";
-    case 6:
-      return "USB-Beryl";
-    case 7:
-      return "Onyx";
-    case 10:
-      return "USB-IO-Garnet";
-    case 11:
-      return "USB-IO-Zircon";
-    case 12:
-      return "USB-IO-TAKT/RICHT";
-    case 13:
-      return "USB-IO-Onyx";
-    default:
-      return "";
-  }
-}
+std::string Steuerungsname(int modul) { return modelOf(modul).name; }
 
 bool istProtokollTyp(int modul) { return familyOf(modul) == ControllerFamily::Protocol; }
 
@@ -189,15 +211,12 @@
       auto& taktRicht = *backends_.TaktRicht;
       // A port that could not be opened is reported as such instead of as a connection.
       if (!taktRicht.Steuerung_verbinden(portText)) return false;
-      // The limit-switch levels differ by model; only the Zircon lowers the frequency limits.
-      if (params_.Modul == 1) {
-        taktRicht.Endschalter_konfigurieren(0, 1, 1);
-        taktRicht.Frequenzgrenzen_setzen(5000, 10000);
-      } else if (params_.Modul == 4) {
-        taktRicht.Endschalter_konfigurieren(1, 0, 0);
-      } else {
-        taktRicht.Endschalter_konfigurieren(0, 0, 0);
-      }
+      // The limit-switch levels differ by model; frequency limits are set only where its row has them.
+      const auto& model = modelOf(params_.Modul);
+      const auto& inputs = model.limitSwitches;
+      taktRicht.Endschalter_konfigurieren(inputs.fourInputs, inputs.singleInput, inputs.activeHigh);
+      if (model.frequencyLimits)
+        taktRicht.Frequenzgrenzen_setzen(model.frequencyLimits->maxFrequency, model.frequencyLimits->pulseDivisor);
       parallelConnected(backends_, params_, taktRicht, carried);
       return true;
     }
@@ -208,7 +227,7 @@
     case ControllerFamily::Protocol: {
       if (!backends_.zelkoCOM) return false;
       auto& protocol = *backends_.zelkoCOM;
-      protocol.Modell_setzen(protocolSubtype(params_.Modul));
+      protocol.Modell_setzen(modelOf(params_.Modul).protocolSubtype);
       protocol.Init(params_.ComPort, params_.Baudrate);
       protocol.Connect();
       return true;
@@ -222,7 +241,7 @@
 void CommandLayer::InitializeSteuerung(bool herstellermodus) {
   const std::string flag = herstellermodus ? "1" : "0";
   Protokoll_schreiben("InitializeSteuerung(" + flag + ")");
-  if (herstellermodus && (params_.Modul == 5 || params_.Modul == 10)) {
+  if (herstellermodus && modelOf(params_.Modul).makerSettings) {
     // The answers are not examined: these settings are accepted or ignored by the firmware.
     auto& protocol = requiredBackend(backends_.zelkoCOM);
     for (const char* setting : kMakerSettings) protocol.SendenUndWarten(setting, kMakerSettingAnswerMs);
